On the cell tile sheet, the plus and heart symbols and the soft shadows under them are meant to be evenly translucent, but they come out patchy. Where the parts of a symbol overlap, the ink is blended more than once. The middle of the plus and the inside of the heart are therefore more opaque than the rest, and their shadows have darker spots. Each of these symbols and its shadow should have one uniform strength throughout, with the same size, position and silhouette, apart from small differences in edge smoothing. These symbols help players who cannot tell the colours apart, so they should look clean.

`Symbol` takes an `alpha`, and `TileSheet` calls it twice per colour with values below 1: 0.35 for the black shadow and 0.95 for the ink. That only gives an even result if a symbol touches each pixel once per call. The plus in case 5 breaks this, because it draws two crossed `RoundRect` bars that both cover the central square. The heart in the default case breaks it too, because its two circles overlap each other and both overlap the triangle.

The numbers show how large the effect is. In the middle of the plus, the shadow's real opacity is 1 - 0.65 * 0.65 = 0.5775, while its arms have 0.35. The ink there reaches 0.9975 against 0.95 on the arms. The heart goes one step further: just below the triangle's top edge, at x = `cx`, both circles and the triangle cover the same point, so the shadow reaches 1 - 0.65^3, about 0.73. The ink hides much of this, but the shadow is shifted by 0.6 and 0.8, so part of its darker area shows at the lower right of the ink.

The remedy is to give each symbol a single outline and fill it once. The star in case 4 already works like this: `Star` returns vertices and one `Polygon` call paints them. `Polygon` accepts any simple polygon, and the star is already concave, so the notches of a plus and the dip of a heart ask nothing new of it. I add `Plus` and `Heart` beside `Star`, in the same style.

Cutting the plus into three rectangles that only touch would not work. The bar edges lie at `cx` ± 1.4, which falls inside a pixel, so two anti-aliased edges would meet there. With coverages of 0.4 and 0.6 at the ink's 0.95, the combined opacity is 1 - 0.62 * 0.43, about 0.73, which would leave a pale seam. Compositing through a `TMask` is also possible, but `DrawMask` takes integer positions and the shadow's offset is fractional, so the coverage would have to be computed by hand. An outline is simpler.

The plus is easy: twelve corners with an arm of 4.5 and a half thickness of 1.4, which are the extents of the two bars. The heart needs more care, since I want the union of the existing parts and not a new drawing. The circles have radius 2.3 and centres 2.0 to either side, so they meet on the axis about 1.14 above their centres, at an angle of acos(2.0 / 2.3) - pi on the right circle. The triangle's side leaves that circle at about 1.11 radians, close to (`cx` + 3.02, `cy` + 0.66). The outline follows the arc between those two angles, runs straight to the tip at `cy` + 4.4, and returns along the mirrored arc.

Twelve chords per arc stay within about 0.03 pixels of the true circle, which is finer than the 4 x 4 samples `Polygon` takes per pixel. The return arc stops before the notch, so that point is not listed twice. Edge pixels can change slightly, because `Polygon` counts samples where `RoundRect` and `Circle` work from signed distances. The default case still catches the same indices, and the calls to `Symbol` keep their arguments.

A test can go through `TileSheet`, whose result the tool writes out as Balls.jpg. In the plus tile, pixels (8, 8) and (11, 8), counted from the tile's corner, both lie fully inside the shadow and the ink, but only the first lies where the bars cross. Assuming the block face is flat there, its green channel is about 0.357. Today the two pixels come out at about 0.998 and 0.962; with one outline both give about 0.962. The test should pin that equality, and the flatness of the face has to be checked first.

I also extend the comment at the two `Symbol` calls to say why each figure has to be one shape. Otherwise a later symbol assembled from overlapping parts would bring the patches back.

@@ -49,6 +49,15 @@
         }
 }
 
+// The twelve corners of a plus whose arms reach `arm` from the centre and whose bars are 2 * half
+// thick, clockwise from the top-left corner of the upper arm.
+std::vector<std::pair<double, double>> Plus(double cx, double cy, double arm, double half)
+{
+    return {{cx - half, cy - arm},  {cx + half, cy - arm},  {cx + half, cy - half}, {cx + arm, cy - half},
+            {cx + arm, cy + half},  {cx + half, cy + half}, {cx + half, cy + arm},  {cx - half, cy + arm},
+            {cx - half, cy + half}, {cx - arm, cy + half},  {cx - arm, cy - half},  {cx - half, cy - half}};
+}
+
 // Returns 2 * points vertices that alternate between the outer and inner radius, each pi / points
 // apart, starting straight up (y grows downwards); five points give ten vertices 36 degrees apart.
 std::vector<std::pair<double, double>> Star(double cx, double cy, double outer, double inner, int points)
@@ -61,7 +70,31 @@
     return pts;
 }
 
-// A distinct symbol per colour: circle, square, triangle, diamond, star, plus, heart.
+// The outline of a heart: two round lobes that meet in a notch on the axis, and straight sides
+// from the lobes down to the tip.
+std::vector<std::pair<double, double>> Heart(double cx, double cy)
+{
+    constexpr int kSteps = 12;
+    const double radius = 2.3, side = 2.0, up = 1.4;
+    // Angles on the right lobe: the notch, where the two circles cross, and the point where the
+    // straight side to the tip leaves the circle.
+    const double notch = std::acos(side / radius) - kPi, join = 1.11;
+    const auto lobe = [&](int k, double sign) {
+        const double a = notch + (join - notch) * k / kSteps;
+        return std::pair<double, double>(cx + sign * (side + radius * std::cos(a)), cy - up + radius * std::sin(a));
+    };
+    std::vector<std::pair<double, double>> pts;
+    for (int k = 0; k <= kSteps; ++k)
+        pts.push_back(lobe(k, 1));
+    pts.push_back({cx, cy + 4.4});
+    // Back up the left lobe, stopping short of the notch, which is the first point already.
+    for (int k = kSteps; k > 0; --k)
+        pts.push_back(lobe(k, -1));
+    return pts;
+}
+
+// A distinct symbol per colour: circle, square, triangle, diamond, star, plus, heart. Each is
+// drawn as one shape, since overlapping parts would blend a translucent ink twice.
 void Symbol(TRaster& r, double x, double y, int index, TColor ink, double alpha)
 {
     const double cx = x + 8, cy = y + 8;
@@ -82,15 +115,11 @@
         r.Polygon(Star(cx, cy + 0.4, 5.0, 2.1, 5), ink, alpha);
         break;
     case 5:
-        r.RoundRect(cx - 4.5, cy - 1.4, cx + 4.5, cy + 1.4, 0, ink, alpha);
-        r.RoundRect(cx - 1.4, cy - 4.5, cx + 1.4, cy + 4.5, 0, ink, alpha);
-        break;
-    // Any index from 6 on, and any negative index, draws the heart: two circles over a downward
-    // triangle.
+        r.Polygon(Plus(cx, cy, 4.5, 1.4), ink, alpha);
+        break;
+    // Any index from 6 on, and any negative index, draws the heart.
     default:
-        r.Circle(cx - 2.0, cy - 1.4, 2.3, ink, alpha);
-        r.Circle(cx + 2.0, cy - 1.4, 2.3, ink, alpha);
-        r.Polygon({{cx - 4.2, cy - 0.8}, {cx + 4.2, cy - 0.8}, {cx, cy + 4.4}}, ink, alpha);
+        r.Polygon(Heart(cx, cy), ink, alpha);
         break;
     }
 }
@@ -182,7 +211,7 @@
         // Colour indices 0, 3, 5 and 6 get white symbols and the others near-black ones.
         const bool lightInk = i == 0 || i == 5 || i == 6 || i == 3;
         // The shadow goes down first, offset 0.6 right and 0.8 down, so that the symbol lands on
-        // top of it.
+        // top of it. Both are translucent, which is why Symbol draws each figure as one shape.
         Symbol(r, x + 0.6, 2 * kTileSize + 0.8, i, Hex(0x000000), 0.35); // a little shadow under the symbol
         Symbol(r, x, 2 * kTileSize, i, lightInk ? Hex(0xFFFFFF) : Hex(0x1A1A1A), 0.95);
         Gem(r, x, 3 * kTileSize, c);
